The rowset test checks that NULL text and date values come back as absent, but never a NULL in a true/false column. Please cover that case too, so that a NULL flag being mistaken for a stored false does not go unnoticed.

The column-value test currently ends on row index 1. There the loop expects cells 1, 2, 4 and 5, which are title, price, due and stamp, to be absent, and it expects done, cell 3, to be present and false because it stores 0. That covers NULL for text and date columns. For the true/false class it covers only a stored value. A reader that turned a NULL BOOLEAN into a present false would still satisfy these checks, although `Cell` documents `present` as false for NULL.

The fixture's third row already has the combination I need: done is NULL, while id, title, price and due hold values. I therefore continue the same test with `moveTo(2)` instead of creating another table. Setting done to NULL in the second row would be the wrong way, because it would lose the check that a stored 0 stays distinct from NULL.

The order of the rows also helps. Between row index 1 and row index 2, title, price and due go from absent to present, and done goes from present to absent. A cell that kept its `present` flag from the previous row would fail here. For done, row index 1 gives `present` true and `truth` false, and the test stops there today. With the added checks, row index 2 must give `present` false. For due, row index 1 is absent, and row index 2 must be present with year 1999, month 1 and day 2.

I do not check `truth` on the NULL cell, since only `present` is documented for a NULL and the leftover value should not become part of the contract. Price is compared through `std::stod`, so either "1" or "1.0" is accepted. Stamp is NULL in this row as well, so I expect it to be absent. Of the rows, the fixture comment describes only what the second is for, so it should explain the third row's purpose too. The reading code needs no change.

@@ -23,7 +23,8 @@
     path_ = testing_env::makeTempFolder("odbc") + "/source.db";
     // The name contains blanks and quotes, so opening this table depends on the quote doubling.
     // The BLOB in fourth place leaves a gap in the ordinals, and the second row sets NULLs beside
-    // a stored 0.
+    // a stored 0. The third row reverses this: done is NULL, while title, price and due hold
+    // values.
     MakeSqliteFile(
         path_,
         "CREATE TABLE \"odd \"\"name\"\" table\" (id INTEGER, title TEXT, price REAL, picture BLOB,"
@@ -84,6 +85,20 @@
   for (int column : {1, 2, 4, 5}) EXPECT_FALSE(rowset.cell(column).present) << column;
   EXPECT_TRUE(rowset.cell(3).present);
   EXPECT_FALSE(rowset.cell(3).truth);
+
+  ASSERT_EQ(rowset.moveTo(2), 0);
+  EXPECT_EQ(rowset.cell(0).text, "3");
+  // Absent in the row before, so these also show that no cell keeps its earlier state.
+  for (int column : {1, 2, 4}) EXPECT_TRUE(rowset.cell(column).present) << column;
+  EXPECT_EQ(rowset.cell(1).text, "c");
+  EXPECT_EQ(std::stod(rowset.cell(2).text), 1.0);
+  EXPECT_EQ(rowset.cell(4).date.year, 1999);
+  EXPECT_EQ(rowset.cell(4).date.month, 1);
+  EXPECT_EQ(rowset.cell(4).date.day, 2);
+  // A NULL in done must be absent, unlike the stored 0 above. Its truth is left unchecked because
+  // an absent cell has no value to rely on.
+  EXPECT_FALSE(rowset.cell(3).present);
+  EXPECT_FALSE(rowset.cell(5).present);
 }
 
 TEST_F(OdbcSourceTest, RowsReadOutOfOrderAndPastTheEnd) {
